When pleiadesExtractSensorMetaData returns null and leaves no report, the host should be able to conclude that the list names no "xml" support file. Today it gets the same silent null when the host heap refuses memory for the handle, its names or the search of the list, and when the load gives no tree and no report. A real failure then looks like an image without metadata. Such failures should carry the usual "Failed in loading Pleiades metadata." report whenever the toolkit can still make one, with a printed cause for a handle that cannot be built. Searching the list should need no host memory.

The documented contract of pleiadesExtractSensorMetaData separates two kinds of null. Null without a report means that the list names no file with the extension "xml", and null with "Failed in loading Pleiades metadata." means that the document cannot be loaded. The code keeps that distinction only when LoadDIMDataIntoMetaData leaves a report.

Several other paths end in a bare null. ChooseSupportFile returns null when its scratch buffer is refused, when zkstr_Duplicate refuses the copy, and when no entry matches, so its caller cannot tell these cases apart. In ExtractSensorMetaData, a refused copy of imageFileName returns silently, and so does a null dimData without a report. NewHostRecord throws std::bad_alloc on refusal, and the export guard turns that into null as well, again without a report.

For the search, the best fix is to make refusal impossible. The toolkit asks for a host-heap block only for the buffer of zkstr_Sprintf, while zkstr_GetExtPart just needs room for the given number of characters. An array of kExtensionBufferSize characters on the stack is therefore enough, at 512 bytes. ChooseSupportFile can then return the list's own entry instead of a copy, and null has one meaning: no entry matches. I prefer this to a status result beside the pointer, because there is no second outcome left to describe. With the scratch block gone and the record taken directly from zkmsc_HeapCalloc, the include of core/host_blocks.h has no use here.

I choose the support file before I allocate anything. A list without an "xml" entry then gives null with no report whatever the state of the heap, which is what the contract says. After that point there is something to load, so every null that follows is a failure worth reporting. The name copied into the handle is still a separate host string, so the list stays the caller's.

For the record, I call zkmsc_HeapCalloc directly and test the result, because the plug-in's rule names four routines that may catch and ExtractSensorMetaData is not one of them. The block is zero-filled, so the owner can release a handle that has only one of its two names. The handle failures get a helper that mirrors the loader: it makes a report with the cause, prints it, and puts the usual message on top. A host that looks for that message finds it in the same position as after a failed load. The helper first empties the local slot, since zkstr_GetExtPart may have left a report about an overlong extension there, and that report is not the cause.

Take a list with "img.tif" and "img.xml" while the heap refuses the scratch buffer. Today the result is null with no report, exactly as for a list that holds only "img.tif". With the stack array, "img.xml" is chosen and the work goes on. If the copy of the image name is then refused, today's result is again a silent null, while the new result is null with "Failed in loading Pleiades metadata." holding "Cannot copy the image or support file name.".

One limit remains. Making a report probably needs memory too, so on a fully exhausted heap zkerr_CreateErrorReport can return null and the host still gets a bare null. The helper therefore prints only when the local slot holds a report. For the load itself, I treat a null tree as a failure even without a report from the loader, and I keep the existing test for a report beside it. When the host passes no slot, the reports stay in the local slot and are released with it.

Tests should refuse the record and each name copy in turn, and expect null, no leaked block and the usual message wherever a report can be made. A list without an "xml" entry should give null and no report even when every allocation is refused. With two "xml" entries, the handle should still name the last one, in a block different from the list's string.

@@ -1,7 +1,6 @@
 // The exports that begin and end the life of a SensorMetaData handle.
 #include "plugin/sensor_meta_data.h"
 
-#include "core/host_blocks.h"
 #include "import/loader.h"
 #include "plugin/export_guard.h"
 
@@ -11,35 +10,55 @@
 
 constexpr int32_t kExtensionBufferSize = 256;
 
-// In: the host's support-file list, a report slot for the toolkit. Out: a new copy of the last
-// entry whose extension is exactly "xml" (case respected), or null.
-ZkChar* ChooseSupportFile(const StringList& supportFiles, ErrorReport** err) {
-  HostBlock<ZkChar> extension(static_cast<ZkChar*>(zkmsc_HeapCalloc(kExtensionBufferSize, sizeof(ZkChar))));
-  if (!extension) return nullptr;
+constexpr ZkChar kLoadFailed[] = u"Failed in loading Pleiades metadata.";
+
+// In: the host's support-file list, a report slot for the toolkit. Out: the last entry whose
+// extension is exactly "xml" (case respected), still the list's own, or null when there is none.
+const ZkChar* ChooseSupportFile(const StringList& supportFiles, ErrorReport** err) {
+  ZkChar extension[kExtensionBufferSize] = {};
   const ZkChar* chosen = nullptr;
   for (int32_t i = 0; i < supportFiles.count; ++i) {
-    zkstr_GetExtPart(supportFiles.strings[i], extension.get(), kExtensionBufferSize, err);
-    if (zkstr_WildCompareSensitive(u"xml", extension.get(), 0) == 1) chosen = supportFiles.strings[i];
+    zkstr_GetExtPart(supportFiles.strings[i], extension, kExtensionBufferSize, err);
+    if (zkstr_WildCompareSensitive(u"xml", extension, 0) == 1) chosen = supportFiles.strings[i];
   }
-  return chosen != nullptr ? zkstr_Duplicate(chosen) : nullptr;
+  return chosen;
 }
 
-// The handle for imageFileName with its tree loaded from its support file, or null with the
-// report "Failed in loading Pleiades metadata." in the target when the load fails.
+// Reports a handle that could not be built the way a failed load is reported: the cause is printed,
+// and the target receives kLoadFailed, which holds the cause.
+void ReportHandleFailure(ReportSlot& slot, int32_t line, const ZkChar* cause) {
+  slot.DiscardLocal();  // what the toolkit left is not the cause
+  *slot.Local() = zkerr_CreateErrorReport(u"ExtractSensorMetaData", line, 2, nullptr, cause, nullptr);
+  if (slot.LocalHoldsReport()) zkerr_PrintErrorReport(*slot.Local(), 0, 0);
+  slot.Report(u"ExtractSensorMetaData", line, kLoadFailed);
+}
+
+// The handle for imageFileName with its tree loaded from its support file. Null with no report when
+// the list names no support file; null with the report kLoadFailed in the target when the handle
+// cannot be built or the load fails.
 SensorMetaData* ExtractSensorMetaData(const StringList& supportFiles, const ZkChar* imageFileName, ReportSlot& slot) {
-  SensorMetaDataOwner metaData(NewHostRecord<SensorMetaData>());
+  const ZkChar* supportFile = ChooseSupportFile(supportFiles, slot.Local());
+  if (supportFile == nullptr || supportFile[0] == 0) return nullptr;  // nothing to load
+
+  SensorMetaDataOwner metaData(static_cast<SensorMetaData*>(zkmsc_HeapCalloc(1, sizeof(SensorMetaData))));
+  if (!metaData) {
+    ReportHandleFailure(slot, __LINE__, u"No memory for the sensor metadata handle.");
+    return nullptr;
+  }
   metaData->imageFileName = zkstr_Duplicate(imageFileName);
-  if (metaData->imageFileName == nullptr) return nullptr;  // the heap refused the copy
-  metaData->supportFileName = ChooseSupportFile(supportFiles, slot.Local());
-  if (metaData->supportFileName == nullptr || metaData->supportFileName[0] == 0) return nullptr;
+  metaData->supportFileName = zkstr_Duplicate(supportFile);
+  if (metaData->imageFileName == nullptr || metaData->supportFileName == nullptr) {
+    ReportHandleFailure(slot, __LINE__, u"Cannot copy the image or support file name.");
+    return nullptr;
+  }
 
   // What the toolkit left is not a cause of the load's failure.
   metaData->dimData = LoadDIMDataIntoMetaData(metaData->supportFileName, slot.LocalForCallee()).release();
-  if (slot.LocalHoldsReport()) {
-    slot.Report(u"ExtractSensorMetaData", __LINE__, u"Failed in loading Pleiades metadata.");
+  // No tree is a failed load, even when the loader could not make its report.
+  if (slot.LocalHoldsReport() || metaData->dimData == nullptr) {
+    slot.Report(u"ExtractSensorMetaData", __LINE__, kLoadFailed);
     return nullptr;
   }
-  if (metaData->dimData == nullptr) return nullptr;  // no tree, whatever the report said
   return metaData.release();
 }
 
